The tests of the three offsets layouts judge a successful reading by a handful of values. A count, a position, a coordinate or a recorded file line that goes wrong anywhere else in the hull passes unnoticed. Wherever these tests read a complete hull successfully, the reading should be compared with the hull that was written: number of stations, points per section, station positions, largest height, the line of each point, and the coordinates of points off the centre plane. Also cover stations given out of order and half-breadths given on either side. All existing checks must stay.

The test of the three layouts writes a two-station hull with seven points in all and then looks at XOFF(1), YOFF(2, 1), ZOFF(3, 2) and ZOFMAX. That is one position, one half-breadth, one height and the largest height. The position of the second station, both point counts and most coordinates are never looked at, so the name EveryLayoutReadsTheSamePoints promises more than the body verifies.

The other successful readings are thinner still. The limits test reads 70 stations, or sections of 400 points, and compares only IERR and the console text. A reader that accepts the file but stores its last station or its last point wrongly passes. The case of a height exactly at the permitted distance from the hull also checks just the return code and the empty console. The comma-separated list checks NST and one half-breadth.

The recorded lines deserve the same attention. RawOffsets has a LINE table with the file line of each point, kept for the messages about points far outside the hull. The tests reach it only indirectly, through the three points that are broken on purpose. A slip in the numbering of any other point sends a user to the wrong line of a long file, so I want the table compared directly.

I put the comparison in one helper for a whole hull and one for a single station, both taking the hull that the text was built from. The alternative is to add more literal expectations to each test, but with 400 points in a section that is hopeless, and literals copied from the hull drift when the hull changes. The existing literal checks stay beside the helper, because they anchor a few values independently of the helper's own arithmetic.

The helper needs to know two things about a run: which layout it read and whether the axes were negated. ReaderRun receives both in its constructor and forgets them, so I keep them as constant members, the second one as the sign that x and z get. Passing them again at each call would invite a mismatch between the run and the expectation. The constructor's parameters and default stay as they are, so the existing constructions compile unchanged.

The line numbers follow from the text builders. The point list has no extra lines. The Delftship layout has three lines before the points of each station and two after them. The counted layout opens with four lines and gives each station one line of its own. For the first hull this puts the first point of station 2 on line 4 in layout 1, line 12 in layout 2 and line 10 in layout 3. A running count of these lines gives an exact expectation for each point, which is stronger than searching the text for the numbers, because several stations can hold identical points.

Points on the centre plane need care. The readers mark a segment on the centre plane as absent in sections of more than two points, and a test of its own covers that. I do not want the general helper to restate that rule, so for a point with y equal to zero it compares only the recorded line and leaves the coordinates alone. The height of such a point still enters the expected ZOFMAX. With the negated axes the largest height of the first hull is 0.7, and it comes from the keel point of station 2 at z = -0.7.

Consider a reader that stores the height of the last point of station 2 as 0.9 instead of 1.0, after having taken the maximum correctly. Under the present lines XOFF(1) is 1, YOFF(2, 1) is 0.4, ZOFF(3, 2) is 0.6 and ZOFMAX is 1.0, so everything passes. Under the new lines ZOFF(4, 2) is compared with 1.0 and the test fails, with the layout, the station and the point named in the trace.

As a second example, take the 70-station file and suppose that the last station gets a count of 1 instead of 2. IERR is 0 and the console is empty, so the present check passes. The new comparison expects NP(70) to be 2 and reports the difference. The positions in that hull are products such as 0.1 * i, while the file holds their short decimal text. EXPECT_DOUBLE_EQ allows the last-digit difference between the two, so exact comparison is neither needed nor wanted there.

The hull of the first test gets a third station with only two points, so that the sections have three different lengths. Its heights lie between -0.6 and 0.9, so they leave the expected maxima of 1.0 and 0.7 untouched. The same literal checks therefore still hold for it.

Station order is worth a case of its own. The first test already shows indirectly that the readers do not sort: with negated axes the positions become descending, and XOFF(1) is still the first station of the file. A hull with positions 2, 0, 3, 4 and 1 states this openly, and its varying section lengths make it obvious if a count lands with the wrong station. The sorting belongs to a later step, as the existing message about an absent station says.

The side of the hull is the other case. Half-breadths are stored as magnitudes, yet a single negative value, -0.4, stands for that rule today. Writing a hull once with positive and once with negative half-breadths, in each layout, pins down that both give the same reading. I write the keel points as plain zeros, so that no negative zero gets into the file and distracts from the point of the test.

The unfinished Delftship section cannot use the whole-hull comparison, because its second section keeps no count. Its first section is complete, however, so the single-station helper applies to it with three lines above its first point. The existing expectations on the count of 0 and on the stored height of the second section remain.

One assumption remains to be confirmed by running the tests: LINE probably keeps its values after a successful reading in all three layouts. Its description as the line of each point as read supports that, and the far-outside messages show that each layout fills it. Nothing in the readers has to change for this work, and the broken-file messages keep their checks as they are.

@@ -24,8 +24,11 @@
     std::ostringstream console;
     RunFiles io{keyboard, console, "."};
     int IERR = -1;
-
-    ReaderRun(int format, const std::string& text, bool axesAsGiven = true) {
+    const int format;   // the layout read: 1, 2 or 3
+    const double sign;  // what x and z of the file are multiplied by
+
+    ReaderRun(int format, const std::string& text, bool axesAsGiven = true)
+        : format(format), sign(axesAsGiven ? 1.0 : -1.0) {
         st->input.LXAXIS = st->input.LZAXIS = axesAsGiven;
         RecordReader in(TextFile{"OFFSETS/OFFS_T01.TXT", splitLines(text)});
         void (*const readers[])(CaseState&, RunFiles&, RecordReader&, int&) = {RDOFF1, RDOFF2, RDOFF3};
@@ -34,19 +37,90 @@
     RawOffsets& raw() { return st->raw; }
 };
 
+// Station i as read against the station written: its point count and position, and the file line
+// and coordinates of each point. `above` is the number of file lines before its first point.
+// A point on the centre plane may be marked absent: only its line is compared.
+void expectStation(ReaderRun& r, int i, const Station& written, int above) {
+    const int points = static_cast<int>(written.points.size());
+    EXPECT_EQ(r.raw().NP(i), points);
+    EXPECT_DOUBLE_EQ(r.raw().XOFF(i), written.x * r.sign);
+    for (int j = 1; j <= points; ++j) {
+        SCOPED_TRACE("point " + std::to_string(j));
+        const test::Point& p = written.points[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(r.raw().LINE(j, i), above + j);
+        if (p.y == 0.0) continue;
+        EXPECT_DOUBLE_EQ(r.raw().YOFF(j, i), p.y < 0.0 ? -p.y : p.y);
+        EXPECT_DOUBLE_EQ(r.raw().ZOFF(j, i), p.z * r.sign);
+    }
+}
+
+// The whole reading against the hull its text was built from.
+void expectHull(ReaderRun& r, const Hull& written) {
+    SCOPED_TRACE("format " + std::to_string(r.format));
+    ASSERT_EQ(r.IERR, 0) << r.console.str();
+    ASSERT_EQ(r.raw().NST, static_cast<int>(written.size()));
+    // lines before the first station, and before and after the points of every station
+    const struct {
+        int preamble, head, foot;
+    } layouts[] = {{0, 0, 0}, {0, 3, 2}, {4, 1, 0}};
+    const auto& layout = layouts[r.format - 1];
+    int above = layout.preamble;
+    double highest = -kAbsent;
+    for (int i = 1; i <= r.raw().NST; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const Station& station = written[static_cast<std::size_t>(i - 1)];
+        above += layout.head;
+        expectStation(r, i, station, above);
+        above += static_cast<int>(station.points.size()) + layout.foot;
+        for (const auto& p : station.points) highest = std::max(highest, p.z * r.sign);
+    }
+    EXPECT_DOUBLE_EQ(r.raw().ZOFMAX, highest);
+}
+
 // Half-breadths are stored as magnitudes; negated axes change the signs of x and z only.
 TEST(OffsetsReaders, EveryLayoutReadsTheSamePoints) {
     const Hull small{{1.0, {{0.0, -0.5}, {-0.4, -0.2}, {0.6, 0.5}}},
-                     {2.0, {{0.0, -0.7}, {0.5, -0.3}, {0.8, 0.6}, {0.9, 1.0}}}};
+                     {2.0, {{0.0, -0.7}, {0.5, -0.3}, {0.8, 0.6}, {0.9, 1.0}}},
+                     {3.5, {{0.0, -0.6}, {0.7, 0.9}}}};
     for (int format : {1, 2, 3})
         for (bool asGiven : {true, false}) {
             ReaderRun r(format, test::offsetsText(format, small), asGiven);
             ASSERT_EQ(r.IERR, 0) << format << r.console.str();
+            expectHull(r, small);
             const double sign = asGiven ? 1.0 : -1.0;
             EXPECT_DOUBLE_EQ(r.raw().XOFF(1), sign) << format;
             EXPECT_DOUBLE_EQ(r.raw().YOFF(2, 1), 0.4) << format;
             EXPECT_DOUBLE_EQ(r.raw().ZOFF(3, 2), 0.6 * sign) << format;
             EXPECT_DOUBLE_EQ(r.raw().ZOFMAX, asGiven ? 1.0 : 0.7) << "largest height after the sign change";
+        }
+}
+
+// The readers leave the stations in the order of the file; the sorting comes later. The
+// sections differ in length, so a count kept for the wrong station shows.
+TEST(OffsetsReaders, StationsKeepTheOrderOfTheFile) {
+    const Hull shuffled{{2.0, {{0.0, -0.6}, {0.7, 0.8}}},
+                        {0.0, {{0.0, -0.2}, {0.3, 0.1}, {0.4, 0.4}, {0.5, 0.9}}},
+                        {3.0, {{0.0, -0.5}, {0.6, 0.2}, {0.8, 0.7}}},
+                        {4.0, {{0.0, -0.3}, {0.2, -0.1}, {0.3, 0.2}, {0.4, 0.5}, {0.5, 1.0}}},
+                        {1.0, {{0.0, -0.4}, {0.6, 0.9}}}};
+    for (int format : {1, 2, 3}) {
+        ReaderRun r(format, test::offsetsText(format, shuffled));
+        expectHull(r, shuffled);
+        EXPECT_DOUBLE_EQ(r.raw().XOFF(1), 2.0) << format;
+        EXPECT_DOUBLE_EQ(r.raw().XOFF(5), 1.0) << format;
+    }
+}
+
+// A hull measured on one side reads the same as one measured on the other.
+TEST(OffsetsReaders, EitherSideGivesTheSameHalfBreadths) {
+    for (int format : {1, 2, 3})
+        for (double side : {1.0, -1.0}) {
+            const Hull half{{0.0, {{0.0, -0.5}, {0.4 * side, 0.0}, {0.9 * side, 0.6}}},
+                            {2.0, {{0.0, -0.8}, {0.7 * side, -0.1}, {1.1 * side, 0.7}}}};
+            ReaderRun r(format, test::offsetsText(format, half));
+            expectHull(r, half);
+            EXPECT_DOUBLE_EQ(r.raw().YOFF(2, 1), 0.4) << format << " " << side;
+            EXPECT_DOUBLE_EQ(r.raw().YOFF(3, 2), 1.1) << format << " " << side;
         }
 }
 
@@ -71,6 +145,7 @@
             ReaderRun r(format, test::offsetsText(format, h));
             EXPECT_EQ(r.IERR, c.IERR) << format << " " << c.stations << " " << c.points;
             EXPECT_EQ(r.console.str(), c.console);
+            if (c.IERR == 0) expectHull(r, h);
         }
     }
 }
@@ -88,6 +163,7 @@
     ReaderRun cut(2, delftship.substr(0, delftship.rfind("---------------\n\n")));  // after the last point
     EXPECT_EQ(cut.IERR, 0);
     EXPECT_EQ(cut.raw().NP(1), 3);
+    expectStation(cut, 1, two[0], 3);  // the finished section before it is whole
     EXPECT_EQ(cut.raw().NP(2), 0) << "a section ending the file keeps no count";
     EXPECT_DOUBLE_EQ(cut.raw().ZOFF(2, 2), 1.0) << "its points are stored all the same";
     EXPECT_EQ(readFixedField("Station      1234", 10, 10, 3), 1.234) << "implied decimals";
@@ -125,6 +201,8 @@
         if (c.message.empty()) {
             EXPECT_EQ(r.raw().NST, 2) << c.text;
             EXPECT_DOUBLE_EQ(r.raw().YOFF(2, 2), 0.9) << c.text;
+            const Hull listed{{0.0, {{0.0, 0.2}, {0.5, 0.3}}}, {1.0, {{0.0, 0.2}, {0.9, 0.3}}}};
+            expectHull(r, listed);
         }
     }
 }
@@ -160,6 +238,7 @@
         const auto at = static_cast<std::ptrdiff_t>(text.find(test::num(c.value)));  // the line holding it
         const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
         EXPECT_EQ(r.IERR, c.message ? 1 : 0) << where;
+        if (!c.message) expectHull(r, hull);
         EXPECT_EQ(r.console.str(), c.message ? " OFFSETS/OFFS_T01.TXT, line " + std::to_string(line) + ": " +
                                                    c.message + " is far outside the hull (more than 10 hull"
                                                    " lengths of 10 off it)\n"
